The dispatch tests for blocked tasks leave half of the contract open. GlobalQueue.KeepsWorkingWhileTasksBlock says sixteen tasks block, but it never checks that they do before the next one is posted. No test shows that a ThreadPool at its thread cap makes further tasks wait and runs them later, or that a blocked task holds up its own serial queue and no other. Please confirm that the blocking tasks are really blocked, and cover the cap, serial queues, concurrent queues and blocking at one global quality. Otherwise a regression there could go unnoticed.

BlockingProgress lets a test park tasks on a condition variable and release them later. It counts tasks that leave block() in released, and laterRan records that some other task got through. Nothing is counted when a task enters block(), so a test cannot tell whether its blocking tasks are holding threads or are still sitting in a queue.

That matters most in KeepsWorkingWhileTasksBlock. Its comment says sixteen tasks block and the seventeenth can only run if the queue starts yet another thread. The seventeenth is posted directly after the loop, though, and the only check before the release is that laterRan becomes true. The premise in the comment is assumed, and the test stays green even when it does not hold.

Take a queue that has started nine of the sixteen blocking tasks and then picks the seventeenth ahead of the rest. Under the present lines laterRan turns true and that expectation passes, although only nine threads were blocked. With an entry count, the test first waits for 16, sees 9, and reports a failure after 10 seconds. A correct queue reaches 16 quickly and loses almost no time.

So the first piece is a counter named entered, raised inside block() just before the wait. I raise it while the mutex is held. A test may see the new value an instant before the thread sleeps, but the thread is already committed by then: releaseAll needs the same mutex, so it cannot set release until the wait has given the mutex up. The notification therefore cannot be lost.

The second piece is a small method, waitUntilBlocked, which pumps the main loop until entered equals the expected count and returns false after 10 seconds. Using mainloop::runUntil matches how these tests already wait, and it avoids a fixed sleep. The counter never goes down, so the method only means "blocked now" before releaseAll is called. Its comment has to say that.

I considered deriving the number from idleThreads() instead, since ThreadPool already offers it. It counts threads waiting for work, not threads stuck in a task, and a Queue does not expose it at all. A count inside BlockingProgress works the same way for global, serial and concurrent queues as well as for a bare pool, so one mechanism serves every case here.

In the global queue test the wait goes between the loop and the seventeenth post. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip releaseAll and leave threads of a shared global queue blocked for later tests. With EXPECT_TRUE the failure is recorded and the body still goes on to release them.

The existing ThreadPool test needs more care. Its point is that two tasks are posted in a row while one thread is idle, so a wait between the two posts would remove the very situation it checks. There I confirm the blocked task only after laterRan has been seen. At that moment nothing has been released, so an entered count of 1 shows that both tasks had a thread at the same time.

The largest gap is the cap. ThreadPool's header comment promises a new thread whenever more tasks wait than threads are idle, up to a cap, and the neighbouring test only covers growth. I build a pool with a cap of 2, block two tasks, and wait until both are in. idleThreads() must then be 0. A third task goes in, and laterRan must stay false while runUntil pumps for 0.1 seconds.

After releaseAll(2), the same pool must run the queued task, so laterRan becomes true, and idleThreads() must come back to 2. This half is as important as the first: a pool that dropped tasks at its cap would pass the negative check alone. The 0.1 second window cannot fail a correct pool on a slow machine, because both of its threads are held until the test releases them. At worst, a heavily loaded machine could hide a wrongly started third thread.

For serial queues I use two of them. The first gets a blocking task and then a task that sets laterRan; the second gets an independent task once the first is known to be blocked. The second queue's task must run while laterRan is still false, and laterRan must become true after the release. That pins down both that order holds within a queue and that one queue does not stall another.

For concurrent queues I block three tasks and expect a fourth to run. The header says they run tasks in parallel but states no width, so I keep the number small and avoid inventing a guarantee. For global queues I also block four tasks at utility quality and expect one task at each of the other four qualities to finish. This follows from the header's promise that blocking tasks never starve others.

Lifetime is the remaining concern. If a wait times out, a task may still run after the test body returns, so anything it touches must not live on the stack. BlockingProgress is already held through shared_ptr for that reason, and the extra flag and counter in the new tests are shared and captured by value in the same way. The capped pool is leaked like the existing one, since pool threads never end.

Only test code is affected, and the existing expectations stay in place. The opening comment should mention the cap, the serial case and the counting, because it summarises what these tests cover. I see no need for a new include: the shared pointers, atomics and the braced list of qualities rely on memory, atomic and vector, which is enough because vector also supplies std::initializer_list.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch queues. Serial queues run one task at a time in posting order, while
  * concurrent queues run tasks in parallel. Global queues and the thread pool keep taking work
- * while some tasks block. The main queue runs only when the main loop is pumped and tells the main
+ * while some tasks block, the pool up to its thread cap. A blocked task holds up its own serial
+ * queue but no other. The main queue runs only when the main loop is pumped and tells the main
  * thread apart from others. runUntil, run and stop drive that loop; BlockingProgress is shared so
- * blocked tasks outlive the test body safely.
+ * blocked tasks outlive the test body safely, and counts them so tests can wait until they block.
  */
 #include "dispatch/MainLoop.h"
 #include "dispatch/Queue.h"
@@ -71,6 +72,8 @@
 
 // Shared, not on the stack: blocked tasks outlive the test body by a moment.
 struct BlockingProgress {
+    // Tasks that have reached block(); it never goes down, not even when they are released.
+    std::atomic<int> entered{0};
     std::atomic<int> released{0};
     std::atomic<bool> laterRan{false};
     std::mutex mutex;
@@ -79,8 +82,15 @@
 
     static void block(const std::shared_ptr<BlockingProgress>& progress) {
         std::unique_lock lock(progress->mutex);
+        // Counted under the mutex, so releaseAll cannot slip in between the count and the wait.
+        ++progress->entered;
         progress->releasing.wait(lock, [&] { return progress->release; });
         ++progress->released;
+    }
+    // Waits until that many tasks are blocked, giving up with false after 10 seconds. Only
+    // meaningful before releaseAll.
+    bool waitUntilBlocked(int count) {
+        return mainloop::runUntil([&] { return entered == count; }, 10);
     }
     // Lets the blocked tasks go and waits until they have.
     bool releaseAll(int blocked) {
@@ -98,13 +108,58 @@
 TEST(GlobalQueue, KeepsWorkingWhileTasksBlock) {
     auto progress = std::make_shared<BlockingProgress>();
     auto& queue = Queue::global(QualityOfService::background);
-    // Sixteen tasks block; the seventeenth can only run if the queue starts yet another thread.
+    // Sixteen tasks block. The seventeenth is posted once they all do, so it can only run if the
+    // queue has yet another thread for it.
     for (int i = 0; i < 16; ++i)
         queue.async([progress] { BlockingProgress::block(progress); });
+    EXPECT_TRUE(progress->waitUntilBlocked(16));
     queue.async([progress] { progress->laterRan = true; });
     EXPECT_TRUE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 10));
     // Releasing the blocked threads keeps them from holding the queue for later tests.
     EXPECT_TRUE(progress->releaseAll(16));
+}
+
+TEST(GlobalQueue, TasksBlockedAtOneQualityLeaveTheOthersWorking) {
+    auto progress = std::make_shared<BlockingProgress>();
+    auto othersRan = std::make_shared<std::atomic<int>>(0);
+    auto& blockedQueue = Queue::global(QualityOfService::utility);
+    for (int i = 0; i < 4; ++i)
+        blockedQueue.async([progress] { BlockingProgress::block(progress); });
+    EXPECT_TRUE(progress->waitUntilBlocked(4));
+
+    for (auto quality : {QualityOfService::background, QualityOfService::defaultQuality,
+                         QualityOfService::userInitiated, QualityOfService::userInteractive})
+        Queue::global(quality).async([othersRan] { ++*othersRan; });
+    EXPECT_TRUE(mainloop::runUntil([&] { return *othersRan == 4; }, 10));
+    EXPECT_TRUE(progress->releaseAll(4));
+}
+
+TEST(SerialQueue, BlockedTaskHoldsUpItsOwnQueueButNoOther) {
+    auto progress = std::make_shared<BlockingProgress>();
+    auto otherRan = std::make_shared<std::atomic<bool>>(false);
+    auto blockedQueue = Queue::makeSerial("test.serial.blocked");
+    auto otherQueue = Queue::makeSerial("test.serial.other");
+    blockedQueue->async([progress] { BlockingProgress::block(progress); });
+    blockedQueue->async([progress] { progress->laterRan = true; });
+    EXPECT_TRUE(progress->waitUntilBlocked(1));
+
+    otherQueue->async([otherRan] { *otherRan = true; });
+    EXPECT_TRUE(mainloop::runUntil([&] { return otherRan->load(); }, 10));
+    // The second task on the blocked queue has to wait its turn.
+    EXPECT_FALSE(progress->laterRan);
+    EXPECT_TRUE(progress->releaseAll(1));
+    EXPECT_TRUE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 10));
+}
+
+TEST(ConcurrentQueue, KeepsWorkingWhileTasksBlock) {
+    auto progress = std::make_shared<BlockingProgress>();
+    auto queue = Queue::makeConcurrent("test.concurrent.blocked");
+    for (int i = 0; i < 3; ++i)
+        queue->async([progress] { BlockingProgress::block(progress); });
+    EXPECT_TRUE(progress->waitUntilBlocked(3));
+    queue->async([progress] { progress->laterRan = true; });
+    EXPECT_TRUE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 10));
+    EXPECT_TRUE(progress->releaseAll(3));
 }
 
 // The pool's one thread is idle; two tasks posted in a row must not both wait for it.
@@ -120,7 +175,29 @@
     pool->post([progress] { BlockingProgress::block(progress); });
     pool->post([progress] { progress->laterRan = true; });
     EXPECT_TRUE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 5));
+    // Checked only now: waiting between the two posts would mean they no longer come in a row.
+    EXPECT_TRUE(progress->waitUntilBlocked(1));
     EXPECT_TRUE(progress->releaseAll(1));
+}
+
+// Growth ends at the cap: with every thread blocked, a further task waits but is not lost.
+TEST(ThreadPool, KeepsTasksWaitingAtItsThreadCap) {
+    auto progress = std::make_shared<BlockingProgress>();
+    // Leaked as well: its threads never end.
+    auto* pool = new dispatch::detail::ThreadPool(2);
+    for (int i = 0; i < 2; ++i)
+        pool->post([progress] { BlockingProgress::block(progress); });
+    EXPECT_TRUE(progress->waitUntilBlocked(2));
+    EXPECT_EQ(pool->idleThreads(), 0);
+
+    pool->post([progress] { progress->laterRan = true; });
+    // A tenth of a second gives a wrongly started third thread time to run the task.
+    EXPECT_FALSE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 0.1));
+
+    EXPECT_TRUE(progress->releaseAll(2));
+    EXPECT_TRUE(mainloop::runUntil([&] { return progress->laterRan.load(); }, 10));
+    // Both threads go back to waiting for work.
+    EXPECT_TRUE(mainloop::runUntil([&] { return pool->idleThreads() == 2; }, 10));
 }
 
 TEST(MainQueue, IdentifiesTheMainThread) {
